The load and save tests do not check saving over an existing longer file, or saving and loading empty content. A save that left old bytes behind would corrupt a document unnoticed. Pin down both cases, including the positions around the empty round trip.

The round-trip test ends once t has loaded the file and its bytes and position 0 are confirmed; then the file is removed. By that point the path holds the eight bytes "bin\0ary\xFF", but nothing is saved over them. The contract of Save in QELStream.h says the file is created or emptied, and the emptying half is what protects a document that gets shorter between two saves. Empty content is the extreme case of the same promise: the file must end up with no bytes, and Load must accept such a file as a success.

For the overwrite I reuse the file that the round trip leaves on disk, because it is already longer than a three-byte text. Writing an older file before the first Save would also work, but then that test would no longer cover a file that Save has to create. I compare through test::ReadFile and not through Load, so the check sees the bytes on disk independently of the stream's own reader. The empty case gets its own test, since it needs different starting states for both streams.

With "new" saved over the eight bytes, a Save that opened the file without emptying it would leave "new\0ary\xFF". The present lines end without noticing that, while the new check expects exactly "new". In the empty case, the file starts as "old file" and the saving stream has no content and position 4. After Save the file must read as "" and the position must still be 4. Loading it into a stream that holds "old content" must answer true and give size 0 and position 0.

One trap is that test::ReadFile also returns an empty string for a missing file, so that comparison alone does not prove the file exists. The Load that follows must answer true, which closes this gap. The expectations follow the documented contract of Load and Save, so I expect no change outside the tests. Both tests remove their temporary file, and the separate leaf name keeps their paths apart.

@@ -189,6 +189,10 @@
   EXPECT_TRUE(t.Load(path));
   EXPECT_EQ(Bytes(t), std::string("bin\0ary\xFF", 8));
   EXPECT_EQ(t.Position(), 0);
+  // "new" is shorter than the 8 bytes already in the file; none of them may remain behind it.
+  Fill(t, "new");
+  EXPECT_TRUE(t.Save(path));
+  EXPECT_EQ(test::ReadFile(path), "new");
   std::remove(path.c_str());
 }
 
@@ -210,6 +214,24 @@
   EXPECT_EQ(s.Position(), 3);
   EXPECT_FALSE(s.Save("/nonexistent-qel-folder/file"));
   EXPECT_EQ(s.Position(), 3);
+}
+
+// Saving empty content empties an existing file and keeps the position at 4. Loading the empty file
+// is a success too: it drops the old content and leaves the position at 0.
+TEST(QELLoadSave, EmptyContentRoundTrip) {
+  const std::string path = test::TempPath("loadsave_empty");
+  test::WriteFile(path, "old file");
+  TQELMemoryStream s;
+  s.SetPosition(4);
+  EXPECT_TRUE(s.Save(path));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(test::ReadFile(path), "");
+  TQELMemoryStream t;
+  Fill(t, "old content");
+  EXPECT_TRUE(t.Load(path));
+  EXPECT_EQ(t.Size(), 0);
+  EXPECT_EQ(t.Position(), 0);
+  std::remove(path.c_str());
 }
 
 // Matches do not overlap: once "aa" at bytes 1 and 2 is replaced, the third "a" cannot start a
